The tests for naming symbols on several threads pass over awkward symbol lists. A real map that yields fewer than two symbols is skipped without any check, and the lists built from real names give each symbol its own address, so they hold no symbol of size zero. Please cover lists of no symbol and of one symbol, which must be refused with "No symbols" at one, two and eight threads. Also cover lists where whole chunks, or the entire list, file nothing: names must still reach the right symbols, and the document must not depend on the thread count.

The threaded naming tests rest on two sources of symbols: the real maps of the project and the lists that `symbolsOfRealNames` builds. Both leave a gap at the edge. In the loop over real maps, a map with fewer than two symbols meets a bare `continue`, so nothing is stated about it. In the built lists, symbol `i` sits at `0x1000 + 0x10 * i`, so two neighbours never share an address and every symbol before the last has a size of 0x10.

The skipped case has a defined outcome. `buildTree` promises a `std::runtime_error` with the text "No symbols" for a map with fewer than two symbols, and it makes no exception for the number of threads. A list that short is exactly where code that counts chunks and starts workers may go wrong, for instance by subtracting one from an empty size. The test should therefore state the refusal before it moves on to the next map.

I put that check into a small helper, `expectNoSymbols`, which tries one, two and eight threads and compares the whole message through `expectThrowsWithMessage`. The real map loop calls it just before its `continue`, and a new test calls it for lists of zero and one symbol under both sets of rules. Without that second test, the check would depend on such a map staying in the data directory. I do not add a count of refused real maps, because that would tie the test to the data files rather than to the behaviour.

The second gap concerns chunks. The pool keeps results only for filed symbols, and a symbol of size zero is neither counted nor filed. A chunk made up of such symbols is handed out and named like any other but yields no result, so the filing thread has to step past it to reach the chunk that holds the symbol it asks for. The real maps probably exercise this when they are cut into tiny chunks, but the built lists, whose shape is under control, cannot do it at all.

The smallest way to build such lists is a third parameter on `symbolsOfRealNames`, `sharing`, which says how many symbols in a row sit at one address. The address becomes `0x1000 + 0x10 * (i / sharing)`. The default is 1, and since `i / 1` is `i`, existing calls get the same symbols as before. A separate generator would repeat the choice of names for no benefit, and editing a map file by hand would hide the relation between the runs and the chunk size.

Take a list of 200 symbols. Today, symbol 0 is at 0x1000, symbol 1 at 0x1010 and symbol 19 at 0x1130, each 0x10 bytes long. With `sharing` at 20, symbols 0 to 19 are all at 0x1000 and symbol 20 is at 0x1010, so only symbol 19 of the first run has a size. In chunks of eight, the first two chunks cover symbols 0 to 15 and file nothing. Symbol 19 lies in the third chunk, so the very first request has to pass over two empty chunks.

I choose runs of 3, 8, 20 and 200 against that chunk size of eight. Runs of 3 put unfiled symbols between filed ones inside a chunk, and runs of 8 leave only the last symbol of each full chunk with a size. Runs of 20 leave whole chunks empty between useful ones. A run of 200 puts the entire list at one address, so `next` is never called and the pool must still stop its workers when it is destroyed, even with chunks that nobody has collected.

Comparing documents alone is a weak check here, because a fault shared by the one-thread and many-thread paths would go unnoticed. `nameAll` already walks the placements and discards each result, so it is the right place to look at what comes back. I let it check that the last segment and the shown name equal the name in the placement, and return how many symbols it asked for. If results slipped by one symbol after an empty chunk, the names would no longer match.

This stricter `nameAll` also runs in the tests that expect a failure, so the check has to hold there too. The namers there, in the cases where they do not throw, should start with the name and add it as the last segment, as the new namer does. "Afterpadding" goes in front of the segments and so does not disturb the last one. Any result that arrives before the exception therefore passes, and the exception still leaves `nameAll` as before.

The number of filed symbols needs some care. With 199 sized entries, at most 199 / `sharing` of them end a run that another address follows: 66, 24, 9 and 0 for the four lengths. I state that as an upper bound rather than an exact number, because a placement can be counted and still not filed, as happens for one particular end marker. A second check requires that something is filed exactly when the bound is above zero, so the test cannot pass on an empty walk by accident.

I also count the calls to the namer and compare them with the number of filed symbols, which shows that names of size-zero symbols are not worked on. The count is raised from several threads, so it is a `std::atomic<size_t>`, which needs its own include. It is declared before the pool and therefore outlives the workers that refer to it. Each list is then turned into documents at two, three and eight threads and compared with the one-thread document, under both sets of rules.

The table for `usefulThreads` stops at two symbols on the short side, so I add rows for zero and one symbol with eight threads allowed. Both expect 1: there is at most one chunk of work, and the calling thread is always counted. The other rows keep their values. Nothing in the program has to change for any of this, since the new expectations follow from what `buildTree`, the placements and the pool already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,16 @@
                        const ChunkLimits& chunks) {
   SizeTree tree = buildTree(symbols, settings, chunks);
   return std::string(zel::utils::json::toJson(tree.root).get());
+}
+
+// Checks that a list of fewer than two symbols is refused alike on any number of threads.
+void expectNoSymbols(const std::vector<Symbol>& symbols, bool modern) {
+  for (uint32_t jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    expectThrowsWithMessage<std::runtime_error>(
+        [&] { (void)documentOf(symbols, withJobs(modern, jobs), ChunkLimits{1, 1 << 20}); },
+        "No symbols");
+  }
 }
 
 // Every real map of the project: those its linkers wrote and the fixture maps.
@@ -65,6 +76,7 @@
       std::ostringstream echo;
       MapFile map(path.string(), echo, readingSettings(modern));
       if (map.symbols.size() < 2) {
+        expectNoSymbols(map.symbols, modern);
         continue;  // lld 14's ld64 map is read by no rule
       }
       multiChunk += map.symbols.size() > ChunkLimits{}.symbols ? 1 : 0;
@@ -84,11 +96,13 @@
 
 // Symbols that reuse the names of a real D map at fresh addresses, `count` in all: repeated
 // names are numbered "#1", "#2" in the order they are filed, which shows any reordering.
-std::vector<Symbol> symbolsOfRealNames(const MapFile& map, size_t count) {
+// Each `sharing` symbols in a row have one address: all but the last of them are 0 bytes long
+// and file nothing.
+std::vector<Symbol> symbolsOfRealNames(const MapFile& map, size_t count, size_t sharing = 1) {
   std::vector<Symbol> symbols;
   for (size_t i = 0; i < count; ++i) {
     const Symbol& from = map.symbols[i % (map.symbols.size() - 1)];
-    symbols.push_back({0x1000 + 0x10 * i, from.name, i});
+    symbols.push_back({0x1000 + 0x10 * (i / sharing), from.name, i});
   }
   return symbols;
 }
@@ -128,7 +142,8 @@
   };
   const Case cases[] = {
       {8, 2, 1},    {8, 100, 1},  {8, 1024, 2}, {8, 1023, 1},      {2, 4096, 2},
-      {8, 4096, 5}, {1, 9999, 1}, {0, 9999, 1}, {64, 1 << 20, 64},
+      {8, 4096, 5}, {1, 9999, 1}, {0, 9999, 1}, {64, 1 << 20, 64}, {8, 0, 1},
+      {8, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.symbols));
@@ -168,12 +183,61 @@
   bool thrown_ = false;
 };
 
-// Asks `pool` for every filed symbol in order, as buildTree does.
-void nameAll(NamingPool& pool, const std::vector<Symbol>& symbols) {
+// Asks `pool` for every filed symbol in order, as buildTree does, and returns how many there
+// are. The pool's namer must file and show each name as it is.
+size_t nameAll(NamingPool& pool, const std::vector<Symbol>& symbols) {
+  size_t filed = 0;
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
     Placement place = placeSymbol(symbols, i);
     if (place.filed) {
-      (void)pool.next(i, place);
+      ++filed;
+      NameResult named = pool.next(i, place);
+      EXPECT_EQ(named.segments.back().text, place.name);
+      EXPECT_EQ(named.shown, place.name);
+    }
+  }
+  return filed;
+}
+
+TEST(NamingThreads, RefuseAListOfFewerThanTwoSymbols) {
+  std::ostringstream echo;
+  MapFile map(std::string(VORLITH_TEST_DATA) + "/gnu-ld-gdc.map", echo);
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    for (bool modern : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " symbols" + (modern ? ", --modern" : ""));
+      expectNoSymbols(symbolsOfRealNames(map, count), modern);
+    }
+  }
+}
+
+TEST(NamingThreads, KeepInStepAcrossChunksThatFileNothing) {
+  std::ostringstream echo;
+  MapFile map(std::string(VORLITH_TEST_DATA) + "/gnu-ld-gdc.map", echo);
+  const ChunkLimits chunks{8, 1 << 20};
+  // Runs shorter than a chunk, as long as one and longer; the last run is the whole list.
+  for (size_t sharing : {size_t{3}, size_t{8}, size_t{20}, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(sharing) + " symbols at each address");
+    std::vector<Symbol> symbols = symbolsOfRealNames(map, 200, sharing);
+    std::atomic<size_t> calls{0};
+    NamerFactory factory = [&calls] {
+      return NameFunction([&calls](std::string_view name, NameBuilder& out) {
+        ++calls;
+        out.start(name);
+        out.add("C symbols");
+        out.add(name);
+      });
+    };
+    NamingPool pool(symbols, 3, chunks, factory);
+    size_t filed = nameAll(pool, symbols);
+    size_t most = (symbols.size() - 1) / sharing;  // the runs that another address follows
+    EXPECT_LE(filed, most);
+    EXPECT_EQ(filed > 0, most > 0);
+    EXPECT_EQ(calls.load(), filed);
+    for (bool modern : {false, true}) {
+      std::string expected = documentOf(symbols, withJobs(modern, 1), chunks);
+      for (uint32_t jobs : {2u, 3u, 8u}) {
+        EXPECT_TRUE(documentOf(symbols, withJobs(modern, jobs), chunks) == expected) << jobs;
+      }
     }
   }
 }
